The results and report tests in this file are hard to read and easy to break. Their case tables repeat the full label text in every row, so the values that differ are buried. The stiffener check gets its value by skipping a counted number of characters in another expected string. Screen lines are picked by vector index, although the screen is laid out by row number.

Please have each expected label written once per check, keep only the varying values in the tables, and check screen texts by their screen row. Every expected text must stay exactly as it is.

The tests compare complete shown lines, which is right, because the labels, the blanks and the units are all part of what the program prints. The trouble is where the expected texts are kept. In the chord test each of the four cases carries "CORDONES SUPERIORES DE: ", "CORDON INFERIOR DE: " and "RETICULADO DE: " in full, and only the few characters after them differ. The report test does the same with its four totals across three cases.

The repetition has already led to a fragile expression. The stiffeners show the same diameter as the lattice, so the check on screen.lines[7] builds its expected text from c.lattice + 14. The 14 is the length of "RETICULADO DE:", and nothing in the line says so. If that label changed by one character, the lattice check would fail for a good reason, but the stiffener check would then cut its value at the wrong place and fail for a misleading one.

The cure is to let the tables hold only what varies and to write each label at the check that uses it. The first chord case then ends in "12.7 mm", "6.35 mm" and "25.4 mm". The lattice check puts "RETICULADO DE: " before c.lattice, and the stiffener check puts "RIGIDIZADORES CADA 60 CM DE: " before the same value. No character counting is left, and the fact that both rows show the same bar is stated directly.

For that first case the present stiffener expression takes "RETICULADO DE: 25.4 mm", skips 14 characters and gets " 25.4 mm" with its leading blank, so the expected line is "RIGIDIZADORES CADA 60 CM DE: 25.4 mm". In the new form the blank belongs to the label and the value is "25.4 mm", which joins to the same line. The angle cases need care as well: the top chords have two blanks before cm2 and the bottom chord has one. Those blanks therefore stay inside the values, as in "2.194  cm2" and "1.935 cm2".

The report totals have a detail of their own, which is the place of the sign. A positive number follows the colon after a blank, while a negative one puts its minus sign there. With three frames the line reads "TOTALES: 16 ", and with none it reads "TOTALES:-8 ". I keep that place in the table, so the values are " 16" and "-8", and the label ends at the colon. The unit " m", or the single trailing blank for the purlin count, is appended at the check. The third lattice total still comes out as "   LONGITUD TOTAL DE RETICULADO:-139.2 m". A short comment in the struct explains the leading character.

I considered storing the totals as floats and formatting them in the test. That would shorten the table a little more, but the expected text would then have to go through the suite's own number formatting or a copy of it. The test would stop pinning what the reader of the report sees, so literal text for the values is the better choice. The chord checks on report lines 24 and 25 also write their label twice, once in each branch of the c.TC == 2 choice. There the label can move in front and leave only the value in the condition.

The second awkwardness is how the screen lines are addressed. The chord test asserts that line k stands at row k + 6, and the results screen is described by rows 6 to 14, yet the text checks use indices 0 to 8. A reader has to add six each time to relate a check to the screen. A small helper, rowText, takes the screen and a row and returns the text of the line standing there, so index 3 becomes row 9 and index 8 becomes row 14.

I prefer searching for the row to computing row - 6 inside the helper. The subtraction would only hide the same index, and it would read outside the vector if the screen ever had fewer lines. The search returns an empty string when no line has that row, which fails the comparison plainly. It also ties each text to its position: in the test of the other rows, a right text at a wrong row now fails, whereas the present index lookup does not look at the row there.

None of this touches the program, and no check goes away. The chord loop still asserts each line's row and column, the question position is still checked, and the << c.ACS messages stay on the chord and lattice checks so that a failure names its case. The helper sits beside text and uses only ResultsScreen, its lines and their row and items members, so no include has to change.

What has to be verified is that every joined string equals the former literal, above all at the joins. The risky ones are the blank after "DE:" on the screen, the double blank before mm and cm2 in the report, and the single blank before cm2 on the report's bottom chord with angles. The trailing blank after the purlin count belongs to the same group. A slip in any of them makes an exact EXPECT_EQ fail, so the existing cases already guard the rewrite, and no further case is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string text(const common::LineItems& items) { return common::lineText(items); }
+
+// The text at a row of the results screen; "" when no line stands there.
+std::string rowText(const common::ResultsScreen& screen, int row)
+{
+    for (const common::ResultLine& line : screen.lines)
+        if (line.row == row)
+            return text(line.items);
+    return "";
+}
 
 // The lines' items once the variables hold the given chords: the member
 // design's own values, set by hand.
@@ -33,14 +42,10 @@
         float TC, ACS, ACI, AR;
         const char *top, *bottom, *lattice;
     } cases[] = {
-        {1, 1.267f, 0.317f, 5.067f, "CORDONES SUPERIORES DE: 12.7 mm", "CORDON INFERIOR DE: 6.35 mm",
-         "RETICULADO DE: 25.4 mm"},
-        {1, 3.9670496f, 2.850f, 1.267f, "CORDONES SUPERIORES DE: 22.47 mm", "CORDON INFERIOR DE: 19.05 mm",
-         "RETICULADO DE: 12.7 mm"},
-        {2, 2.194f, 1.935f, 0.713f, "CORDONES SUPERIORES DE: 2.194  cm2", "CORDON INFERIOR DE: 1.935 cm2",
-         "RETICULADO DE: 9.53 mm"},
-        {2, 1.46708715f, 1.032f, 0.317f, "CORDONES SUPERIORES DE: 1.467087  cm2", "CORDON INFERIOR DE: 1.032 cm2",
-         "RETICULADO DE: 6.35 mm"},
+        {1, 1.267f, 0.317f, 5.067f, "12.7 mm", "6.35 mm", "25.4 mm"},
+        {1, 3.9670496f, 2.850f, 1.267f, "22.47 mm", "19.05 mm", "12.7 mm"},
+        {2, 2.194f, 1.935f, 0.713f, "2.194  cm2", "1.935 cm2", "9.53 mm"},
+        {2, 1.46708715f, 1.032f, 0.317f, "1.467087  cm2", "1.032 cm2", "6.35 mm"},
     };
     for (const auto& c : cases) {
         const common::ResultsScreen screen = resultsScreen(designed(c.TC, c.ACS, c.ACI, c.AR));
@@ -49,10 +54,10 @@
             EXPECT_EQ(screen.lines[k].row, int(k) + 6);
             EXPECT_EQ(screen.lines[k].column, 15);
         }
-        EXPECT_EQ(text(screen.lines[3].items), c.top) << c.ACS;
-        EXPECT_EQ(text(screen.lines[4].items), c.bottom) << c.ACS;
-        EXPECT_EQ(text(screen.lines[5].items), c.lattice) << c.ACS;
-        EXPECT_EQ(text(screen.lines[7].items), std::string("RIGIDIZADORES CADA 60 CM DE:") + (c.lattice + 14));
+        EXPECT_EQ(rowText(screen, 9), std::string("CORDONES SUPERIORES DE: ") + c.top) << c.ACS;
+        EXPECT_EQ(rowText(screen, 10), std::string("CORDON INFERIOR DE: ") + c.bottom) << c.ACS;
+        EXPECT_EQ(rowText(screen, 11), std::string("RETICULADO DE: ") + c.lattice) << c.ACS;
+        EXPECT_EQ(rowText(screen, 13), std::string("RIGIDIZADORES CADA 60 CM DE: ") + c.lattice);
         EXPECT_EQ(screen.questionRow, 15);
         EXPECT_EQ(screen.questionColumn, 15);
     }
@@ -64,11 +69,11 @@
 TEST(DorpelinResults, TheOtherRows)
 {
     const common::ResultsScreen screen = resultsScreen(designed(1, 1.267f, 1.979f, 1.267f));
-    EXPECT_EQ(text(screen.lines[0].items), "PERALTE DE LA VIGUETA:  30 cm");
-    EXPECT_EQ(text(screen.lines[1].items), "SEPARACION DE CORDONES SUPERIORES: 18 cm");
-    EXPECT_EQ(text(screen.lines[2].items), "SEPARACION DE MONTANTES(TRAVESAÑOS): 30 cm");
-    EXPECT_EQ(text(screen.lines[6].items), "DIAMETRO DE TRAVESAÑOS: 13.2 mm");
-    EXPECT_EQ(text(screen.lines[8].items), "FLECHA ADMITIDA (mm)  24 FLECHA ACTUAL:(mm) 9 ");
+    EXPECT_EQ(rowText(screen, 6), "PERALTE DE LA VIGUETA:  30 cm");
+    EXPECT_EQ(rowText(screen, 7), "SEPARACION DE CORDONES SUPERIORES: 18 cm");
+    EXPECT_EQ(rowText(screen, 8), "SEPARACION DE MONTANTES(TRAVESAÑOS): 30 cm");
+    EXPECT_EQ(rowText(screen, 12), "DIAMETRO DE TRAVESAÑOS: 13.2 mm");
+    EXPECT_EQ(rowText(screen, 14), "FLECHA ADMITIDA (mm)  24 FLECHA ACTUAL:(mm) 9 ");
 }
 
 // The report's own lines: the totals by NC*(NARCOS-1), negative with no
@@ -78,15 +83,13 @@
 {
     const struct {
         float TC, NARCOS;
+        // The totals as shown after the colon: a blank or "-", then the digits.
         const char *purlins, *top, *bottom, *lattice;
         std::size_t signature;
     } cases[] = {
-        {1, 3, "   NUMERO DE VIGUETAS TOTALES: 16 ", "   LONGITUD TOTAL DE CORDONES SUPERIORES: 192 m",
-         "   LONGITUD TOTAL DE CORDON INFERIOR: 96 m", "   LONGITUD TOTAL DE RETICULADO: 278.4 m", 44},
-        {2, 1, "   NUMERO DE VIGUETAS TOTALES: 0 ", "   LONGITUD TOTAL DE CORDONES SUPERIORES: 0 m",
-         "   LONGITUD TOTAL DE CORDON INFERIOR: 0 m", "   LONGITUD TOTAL DE RETICULADO: 0 m", 45},
-        {1, 0, "   NUMERO DE VIGUETAS TOTALES:-8 ", "   LONGITUD TOTAL DE CORDONES SUPERIORES:-96 m",
-         "   LONGITUD TOTAL DE CORDON INFERIOR:-48 m", "   LONGITUD TOTAL DE RETICULADO:-139.2 m", 44},
+        {1, 3, " 16", " 192", " 96", " 278.4", 44},
+        {2, 1, " 0", " 0", " 0", " 0", 45},
+        {1, 0, "-8", "-96", "-48", "-139.2", 44},
     };
     for (const auto& c : cases) {
         Dorpelin v = designed(c.TC, 1.267f, 1.979f, 1.267f);
@@ -104,16 +107,16 @@
         EXPECT_EQ(line(19), "   LONGITUD DE VIGUETA: 6  m");
         EXPECT_EQ(line(22), "   SEPARACION DE ESCALERILLAS: 30  cm.");
         EXPECT_EQ(line(23), "   ANGULO DE RETICULADO: 63  Grados");
-        EXPECT_EQ(line(24), c.TC == 2 ? "   CORDONES SUPERIORES DE: 1.267  cm2" : "   CORDONES SUPERIORES DE: 12.7  mm");
-        EXPECT_EQ(line(25), c.TC == 2 ? "   CORDON INFERIOR DE: 1.979 cm2" : "   CORDON INFERIOR DE: 15.87  mm");
+        EXPECT_EQ(line(24), std::string("   CORDONES SUPERIORES DE: ") + (c.TC == 2 ? "1.267  cm2" : "12.7  mm"));
+        EXPECT_EQ(line(25), std::string("   CORDON INFERIOR DE: ") + (c.TC == 2 ? "1.979 cm2" : "15.87  mm"));
         EXPECT_EQ(line(26), "   RETICULADO DE: 12.7  mm");
         EXPECT_EQ(line(27), "   NUMERO DE VIGUETAS POR VANO: 8 ");
         EXPECT_EQ(line(29), "   TENSION ADMISIBLE EN COMPRESION :  687 Kgf/cm2");
         EXPECT_EQ(line(31), "   FLECHA ACTUAL: 9 mm");
-        EXPECT_EQ(line(32), c.purlins);
-        EXPECT_EQ(line(33), c.top);
-        EXPECT_EQ(line(34), c.bottom);
-        EXPECT_EQ(line(35), c.lattice);
+        EXPECT_EQ(line(32), std::string("   NUMERO DE VIGUETAS TOTALES:") + c.purlins + " ");
+        EXPECT_EQ(line(33), std::string("   LONGITUD TOTAL DE CORDONES SUPERIORES:") + c.top + " m");
+        EXPECT_EQ(line(34), std::string("   LONGITUD TOTAL DE CORDON INFERIOR:") + c.bottom + " m");
+        EXPECT_EQ(line(35), std::string("   LONGITUD TOTAL DE RETICULADO:") + c.lattice + " m");
         EXPECT_EQ(line(40), std::string(c.signature, ' ') + "ENCARGADO O RESPONSABLE");
     }
 }
